The caption tests that feed bytes to the playback device compare only the concatenated text, so a line break relayed before its text would pass there. Please cover the relay itself: the roll-up mode, text and line break arriving in that order; a text spread over several blocks; blocks handed over on another thread, relayed in order on the device's own thread; and text, command and font messages each relayed once and not again when they come back. Also pin down that the renderer's grid gets captions while they are shown and not after they are switched off. Existing checks must stay.

The channel-change case and the preview case both hand caption bytes to the device with Deliver and then compare captions_.Texts() with a short string such as "LM" or "OK". Texts() joins the text of the logged messages, and a command message adds nothing to it. These checks therefore say that the right letters came through, but nothing about the messages around them.

That matters because roll-up captions are a sequence. The renderer is documented as writing text at a cursor and scrolling the box on a line break, so a line break that arrives before its text puts the words on the wrong line. For the block with "LM", a correct relay gives the mode command, then the text, then the carriage return. A relay that swapped the last two would still give "LM" from Texts(), and the present check would pass.

I want a view of the log that keeps the order. Script() walks the same entries, appends a text message as it stands and appends a command as its number in brackets. With the numbers of CCCCommandMsg, where kRollUp2 is 2 and kCarriageReturn is 8, a block with "LINE" should read "[2]LINE[8]", while a swapped relay would read "[2][8]LINE". Font messages are left out, since the parser may send attributes that have no bearing on this order.

I do not compare the whole script with one literal. The parser may send a further command of its own, such as an erase when a mode starts, and I have not checked that it does not. Instead, the test searches for the mode, then for the text from that place on, then for the carriage return from the text on. Each search starts where the previous one succeeded, so the order is enforced. The string "[2][8]LINE" fails at the third search, because no "[8]" follows the text.

The byte strings need some attention first. A complete roll-up block is written out with its doubled control codes in each place that needs one, and the file-playback case has to break its literal into three pieces, because a "C" directly after \x25 would be read as another hex digit. RollUp(text) builds the block by concatenation, so the problem does not arise for any text. The cases with "LM", "NO", "OK" and "CC" can use it and still deliver the same bytes as today.

Blocks that are deliberately incomplete stay spelt out as bytes. The channel-change case needs a text with no code after it, and the new split case needs the same. Hiding these behind a helper would obscure what they test.

For the split case, the channel-change test already shows that letters wait for the next code: "HI" is delivered, the channel changes and no text is ever heard. The complementary behaviour is that waiting letters survive the end of a block when nothing resets the parser. I deliver the mode with "SP", then "LITS", then the carriage return alone. Texts() should be empty after the first two deliveries and "SPLITS" after the third. A parser that flushed at the end of a block would fail at the first comparison, and one that forgot its letters would fail at the last.

The thread is the next gap. Deliver calls Receive on whichever thread runs it, and in the short cases that is the test's own thread, which is also the device's. The device's header says that caption blocks from the card's reader wait in a queue for the user-interface thread. The live and file cases use that path, but the number of blocks heard there depends on timing, so they are poor places to check an exact sequence.

DeliverFromAnotherThread runs a std::thread over a list of blocks and joins it. While the test's thread sits in join, it pumps no messages, so nothing may have been relayed when the helper returns, and the log must be empty. Once messages are pumped, the blocks with "ONCE" and "MORE" must come out as "ONCEMORE", every entry on the test's thread. If Receive parsed on the calling thread, the emptiness check would fail at once. If the queue reversed its blocks, the text would be "MOREONCE".

The join is safe only if Receive does not wait for the device's thread. The device is designed so that the card's reader never does that, and the file-playback case relies on the same property when a request handler holds the dispatcher's mutex. If this ever regresses, the new case hangs instead of failing with a message, which I accept because the blocking itself would be the defect.

The relay-once rule also deserves its own case. The preview test ends with one text message that is marked beforehand and must not be relayed. That check stays, but it covers one of the three kinds and only the refusal. The new case hands the device an unmarked text, command and font message, expects exactly one logged entry of the same type for each, marked as relayed, and then hands in the same three objects again and expects silence. The second round works only if the device marks the object it was given, which is what the comment on CCCTextMsg promises.

For the renderer, I compare the grid through BoxRows(). With captions on, a block with "SEEN" must appear in the grid within a second of virtual time. After ShowCC(false), a block with "HIDDEN" must still reach the receivers, so the log holds "HIDDEN", while the grid must not contain it even after 200 ms. I put the shown part first, so that the check with captions off runs against a renderer already known to accept text from this very path.

I considered putting these expectations into the test over the live METRO 3 captions instead. There the texts come from the simulated station and arrive over time, so an exact sequence would depend on where the log happens to start. Channel 5 has no captions of its own, as the comment in the channel-change case says, so every logged message stems from the bytes the test delivers. QuietLive() does that set-up for the five new cases: it tunes channel 5, selects the first caption service and clears the log.

The changes stay within the test code and need no new include, since std::thread and std::string are already in use here. The comment at the top of the file lists what the tests cover, so it should mention the order, the split text and the other thread as well. The expectations on "LM", "NO", "OK" and "CC" stay as they are, because only the way their bytes are written changes.

@@ -1,6 +1,7 @@
 // The playback device's captions over live video from the card, in virtual time: METRO 3's captions through the
 // device's own parser and renderer into its overlay window (shot as "captions-on.png" in the test's folder),
-// each caption message relayed once on the device's thread, the parser reset by a channel change, captions
+// each caption message relayed once on the device's thread and in the order of the bytes, also when a text goes
+// on in the next block or the blocks come on another thread, the parser reset by a channel change, captions
 // switched off scrolling away, and the device destroyed while captions arrive, also by a request handler, from
 // the card and from a file that plays.
 #include "PlaybackDeviceFixture.h"
@@ -59,6 +60,19 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return log_;
     }
+    // A command as Script() writes it.
+    static std::string Mark(int command) { return "[" + std::to_string(command) + "]"; }
+    // The texts and the marks of the commands in the order they came, as "[2]HI[8]"; font messages are left out.
+    std::string Script() {
+        std::string all;
+        for (const auto& e : Log()) {
+            if (e.type == typeid(CCCTextMsg))
+                all += e.text;
+            else if (e.type == typeid(CCCCommandMsg))
+                all += Mark(e.command);
+        }
+        return all;
+    }
     std::string Texts() {
         std::string all;
         for (const auto& e : Log())
@@ -133,6 +147,29 @@
         const std::u16string wide = telvio::com::AnsiToWide(bytes);
         CCCDataMsg message(SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())));
         pb_->Receive(&message);
+    }
+
+    // The same on a thread that is not the device's, block after block; the thread has ended on return, and this
+    // one has pumped nothing meanwhile.
+    void DeliverFromAnotherThread(const std::vector<std::string>& blocks) {
+        std::thread reader([&] {
+            for (const std::string& block : blocks)
+                Deliver(block);
+        });
+        reader.join();
+    }
+
+    // A whole roll-up caption: the mode for two rows, the text and the carriage return that shows it, the codes
+    // sent twice as on the air. The text has an even number of characters, as line 21 carries pairs.
+    static std::string RollUp(const std::string& text) {
+        return "\x14\x25\x14\x25" + text + "\x14\x2D\x14\x2D";
+    }
+
+    // Live video of a channel without captions: the log hears only what the test delivers.
+    void QuietLive() {
+        Live(5);
+        pb_->SetCCService(1);
+        captions_.Clear();
     }
 
     // A request handler holds the dispatcher's mutex, waits up to `milliseconds` for captions to go on arriving,
@@ -242,7 +279,7 @@
     Show(100);
     EXPECT_EQ(captions_.Texts(), "") << "the old channel's text is dropped and no mode is set";
     // The parser starts again at the next mode code.
-    Deliver("\x14\x25\x14\x25LM\x14\x2D\x14\x2D");
+    Deliver(RollUp("LM"));
     Show(100);
     EXPECT_EQ(captions_.Texts(), "LM");
     EXPECT_EQ(pb_->GetChannel(), 13);
@@ -255,10 +292,10 @@
     pb_->SetCCService(1);
     pb_->SetTVPreviewMode(true);
     captions_.Clear();
-    Deliver("\x14\x25\x14\x25NO\x14\x2D\x14\x2D");
+    Deliver(RollUp("NO"));
     EXPECT_TRUE(captions_.Log().empty());
     pb_->SetTVPreviewMode(false);
-    Deliver("\x14\x25\x14\x25OK\x14\x2D\x14\x2D");
+    Deliver(RollUp("OK"));
     EXPECT_EQ(captions_.Texts(), "OK");
     // A message that comes back through another dispatcher is not relayed again.
     CCCTextMsg again("TWICE");
@@ -266,6 +303,72 @@
     captions_.Clear();
     pb_->Receive(&again);
     EXPECT_TRUE(captions_.Log().empty());
+}
+
+TEST_F(PlaybackCaptions, TheModeTheTextAndTheLineBreakAreRelayedInOrder) {
+    QuietLive();
+    Deliver(RollUp("LINE"));
+    // Each is looked for from the place of the one before it.
+    const std::string script = captions_.Script();
+    const size_t mode = script.find(CaptionLog::Mark(CCCCommandMsg::kRollUp2));
+    ASSERT_NE(mode, std::string::npos) << script;
+    const size_t text = script.find("LINE", mode);
+    ASSERT_NE(text, std::string::npos) << script;
+    EXPECT_NE(script.find(CaptionLog::Mark(CCCCommandMsg::kCarriageReturn), text), std::string::npos) << script;
+}
+
+TEST_F(PlaybackCaptions, ATextGoesOnInTheNextBlock) {
+    QuietLive();
+    Deliver("\x14\x25\x14\x25SP");
+    EXPECT_EQ(captions_.Texts(), "") << "the text waits for the next code";
+    Deliver("LITS");
+    EXPECT_EQ(captions_.Texts(), "");
+    Deliver("\x14\x2D\x14\x2D");
+    EXPECT_EQ(captions_.Texts(), "SPLITS");
+}
+
+TEST_F(PlaybackCaptions, BlocksOfAnotherThreadWaitForTheDevicesThread) {
+    QuietLive();
+    DeliverFromAnotherThread({RollUp("ONCE"), RollUp("MORE")});
+    EXPECT_TRUE(captions_.Log().empty()) << "nothing is relayed on the delivering thread";
+    PumpUntil([&] { return captions_.Texts().size() >= 8; }, 1000);
+    EXPECT_EQ(captions_.Texts(), "ONCEMORE");
+    for (const auto& e : captions_.Log())
+        EXPECT_EQ(e.thread, GetCurrentThreadId());
+}
+
+TEST_F(PlaybackCaptions, EachKindOfCaptionMessageIsRelayedOnce) {
+    QuietLive();
+    CCCTextMsg text("TEXT");
+    CCCCommandMsg command(CCCCommandMsg::kCarriageReturn, 15);
+    CCCFontMsg font(0, 0, 0, 0, 7);
+    const std::vector<CMessage*> messages{&text, &command, &font};
+    for (CMessage* message : messages) {
+        captions_.Clear();
+        pb_->Receive(message);
+        const auto log = captions_.Log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_TRUE(log[0].type == typeid(*message));
+        EXPECT_TRUE(log[0].relayed);
+    }
+    // The same messages coming back carry the device's mark.
+    captions_.Clear();
+    for (CMessage* message : messages)
+        pb_->Receive(message);
+    EXPECT_TRUE(captions_.Log().empty());
+}
+
+TEST_F(PlaybackCaptions, TheRenderersGridGetsOnlyShownCaptions) {
+    QuietLive();
+    pb_->ShowCC(true);
+    Deliver(RollUp("SEEN"));
+    EXPECT_TRUE(PumpUntil([&] { return BoxRows().find("SEEN") != std::string::npos; }, 1000)) << BoxRows();
+    pb_->ShowCC(false);
+    captions_.Clear();
+    Deliver(RollUp("HIDDEN"));
+    Show(200);
+    EXPECT_EQ(captions_.Texts(), "HIDDEN") << "the receivers still hear the captions";
+    EXPECT_EQ(BoxRows().find("HIDDEN"), std::string::npos) << BoxRows();
 }
 
 TEST_F(PlaybackCaptions, TheDeviceGoesWhileCaptionsArrive) {
@@ -314,9 +417,7 @@
     // Roll-up captions: the mode, a text and the carriage return that shows it; each event carries its own copy.
     std::atomic<bool> stop{false};
     std::thread filter([&] {
-        const std::u16string block = telvio::com::AnsiToWide("\x14\x25\x14\x25"
-                                                             "CC"
-                                                             "\x14\x2D\x14\x2D");
+        const std::u16string block = telvio::com::AnsiToWide(RollUp("CC"));
         while (!stop) {
             sink->Notify(
                 24, reinterpret_cast<LONG_PTR>(SysAllocStringLen(block.data(), static_cast<UINT>(block.size()))), 0);
